The P21 curve tests check layer, colour, line type and width with a single style, and its colour and line type codes are both 8. A reader that swaps those two codes still passes. The point marker test knows only red and does not check that a marker has no line type and no width. The clothoid's attributes are not checked.

Please cover curves and point markers with several styles, including user-defined colours and line types and assignments that list styles of several kinds. Also pin the clothoid's empty attributes. The marker test should report each style as its own case.

The curve test builds a drawing from a row's basis and item, then styles `#1000` through occurrence `#1900` with a literal 131. After the geometry it compares the attributes with four literals: layer 1, colour 8, line type 8 and width 11. The geometry varies from row to row, but the style does not, so all those rows ask the same attribute question.

That question is a weak one. In the shared tables `#131` leads to the line type chain and the colour white, and both have code 8. If the mapping wrote the colour code into `lineType` and the line type code into `colour`, the test would read 8 and 8 and pass. It would also pass if one of the two codes were simply copied into both fields.

The style also leaves most kinds of table entry untouched. It uses a predefined colour, a predefined line type and a width with code 11. The tables also offer a user colour and a user line type, both with code 17, the RGB colour named deeppink with code 9, and the 0.13 width with code 1. None of these reaches a curve's attributes in this test.

The clothoid row is skipped by a condition on `c.type`. The records header says that a clothoid is handed out by name only with no record, and that `GetSxfAttributes` returns all 0 for an empty body. The expected result is therefore well defined, and I can check it instead of skipping it.

The marker test has a similar limit. It styles its occurrence with 142 and expects colour 2 only. The header says that a point marker has no line type and no width, both 0, yet the test looks at neither field. A curve width that leaked into a marker would go unnoticed.

I want the style to be part of a case. `tagCURVECASE` gets a style instance and the expected `tagSXFATTR`, with defaults of 131 and 1, 8, 8, 11. The existing rows then keep their meaning without repeating the same values, and only a row with something different to say spells them out. Both fields come after `numbers`, so the existing aggregate initialisers stay valid.

An alternative is a separate curve test that loops over styles on one line. That would repeat the drawing setup, and it would exercise the attributes of a single body type only. With the style in the row, I can spread the new styles over a line, a circle, a polyline and an ellipse, and each row still checks its geometry as well.

The new style instances go into one string, `kStyles`, which both tests put in front of their own elements. They are numbered from `#1200`, because the rows use numbers from `#1000` to `#1006` and the occurrence is `#1900`. I keep them in this file, since the shared tables serve every test drawing and nothing else needs these styles yet. The colours, line types and widths they refer to are the ones the shared tables already define, so no code shifts.

I choose the combinations so that colour, line type and width differ within each style. Style `#1201` combines red, continuous and the 0.3 width, so its row expects colour 2, line type 1 and width 11. A reader that swaps colour and line type yields 1 and 2 there and fails on both fields, whereas the same mistake under `#131` gives 8 and 8 and goes unseen.

The user colour and the user line type need separate styles, because both have code 17 and would hide the same swap if they stood together. So `#1203` pairs the user colour with chain and the 0.13 width, which gives 17, 8 and 1. Style `#1205` pairs deeppink with the user line type and the 0.3 width, which gives 9, 17 and 11.

The order within an assignment matters too. `FindP21Style` is documented to return the first style that has a record with the wanted keyword. Assignment `#1206` lists the red symbol style, then the user-colour curve style, then the red curve style. The curve must come out as 17, 8 and 1. Stopping at the symbol style or taking the last curve style would give something else. I assume that the attribute mapping goes through that lookup, as its header suggests.

For markers I use the same pattern that the curves and texts already follow: a row struct, a `TEST_P` and `FCaseName`. The rows are red with 2, deeppink with 9, the user colour with 17, and `#1216`, which lists a curve style, then the deeppink symbol style, then the red one, and must give 9. The visible effect is that the marker test is reported once per style under a new name. Position, angle, scale and marker code are still checked in each case.

Both tests compare the four codes through one small helper, `ExpectAttributes`. It uses non-fatal `EXPECT_EQ` checks, so a swap shows up as two mismatches in one run and not just the first. For markers the expected line type and width are 0, which covers the fields that the present test ignores. For the clothoid row all four expected codes are 0, and the condition on the type goes away.

No check is loosened by this. The old literals live on as the defaults in the curve row and as the red marker case. The comment that calls the attributes the same for each curve type stops being true, so it has to change, and the warning about clashing instance numbers should mention the additional styles. All expected codes follow from the shared tables and the documented record rules, so the reader itself should need no change.

@@ -74,6 +74,36 @@
 constexpr const char* kEllipseBasis = "#1001=CARTESIAN_POINT(' ',(10.,20.));#1004=DIRECTION(' ',(0.,2.));"
                                       "#1002=AXIS2_PLACEMENT_2D(' ',#1001,#1004);#1003=ELLIPSE(' ',#1002,8.,3.);";
 
+// Styles beside the shared #131 and #142, numbered from #1200 to stay clear of the instances that
+// the cases write themselves. They refer to the colours, line types and widths of P21Tables().
+// Within each curve style the three codes differ, so that a code in the wrong field is noticed;
+// the user colour and the user line type are both 17 and therefore never share a style.
+//   curves   #1201 red 2, continuous 1, width code 11
+//            #1203 user colour 17, chain 8, width code 1
+//            #1205 deeppink 9, user line type 17, width code 11
+//            #1206 a symbol style, then the curve styles of #1203 and #1201
+//   symbols  #1212 deeppink 9
+//            #1215 user colour 17
+//            #1216 a curve style, then the symbol styles of #1212 and #142
+constexpr const char* kStyles =
+    "#1200=CURVE_STYLE(' ',#50,#80,#20);#1201=PRESENTATION_STYLE_ASSIGNMENT((#1200));\n"
+    "#1202=CURVE_STYLE(' ',#60,#70,#45);#1203=PRESENTATION_STYLE_ASSIGNMENT((#1202));\n"
+    "#1204=CURVE_STYLE(' ',#66,#80,#40);#1205=PRESENTATION_STYLE_ASSIGNMENT((#1204));\n"
+    "#1206=PRESENTATION_STYLE_ASSIGNMENT((#141,#1202,#1200));\n"
+    "#1210=SYMBOL_COLOUR(#40);#1211=SYMBOL_STYLE(' ',#1210);#1212=PRESENTATION_STYLE_ASSIGNMENT((#1211));\n"
+    "#1213=SYMBOL_COLOUR(#45);#1214=SYMBOL_STYLE(' ',#1213);#1215=PRESENTATION_STYLE_ASSIGNMENT((#1214));\n"
+    "#1216=PRESENTATION_STYLE_ASSIGNMENT((#1202,#1211,#141));\n";
+
+// Compares all four codes without stopping at the first mismatch, so that two swapped codes are
+// both reported.
+void ExpectAttributes(const tagSXFATTR& attr, const tagSXFATTR& expected)
+{
+    EXPECT_EQ(attr.layer, expected.layer);
+    EXPECT_EQ(attr.colour, expected.colour);
+    EXPECT_EQ(attr.lineType, expected.lineType);
+    EXPECT_EQ(attr.width, expected.width);
+}
+
 // One row of the curve test. The basis holds the helper instances and the item must define #1000,
 // the geometry that occurrence #1900 styles. The numbers follow the order in which Numbers() lists
 // the fields of that type.
@@ -83,6 +113,10 @@
     const char* item;  // #1000
     ESxfFeature type;
     std::vector<double> numbers;
+    // The style assignment's instance and the codes it leads to: layer, colour, line type, width.
+    // A row that leaves both out is about the geometry and uses the shared curve style.
+    int style = 131;
+    tagSXFATTR attr = {1, 8, 8, 11};
 };
 
 class P21Curve : public testing::TestWithParam<tagCURVECASE> {};
@@ -90,10 +124,11 @@
 TEST_P(P21Curve, Fields)
 {
     const tagCURVECASE& c = GetParam();
-    // The basis and the item are joined as they stand, so their instance numbers must not clash
-    // with each other or with the shared tables, such as #131 for the style and #172 for a
-    // placement.
-    std::string elements = std::string(c.basis) + c.item + "\n" + P21Occurrence(1900, "ANNOTATION_CURVE_OCCURRENCE", 1000, 131);
+    // The styles, the basis and the item are joined as they stand, so their instance numbers must
+    // not clash with each other or with the shared tables, such as #131 for a style and #172 for
+    // a placement.
+    std::string elements = std::string(kStyles) + c.basis + c.item + "\n" +
+                           P21Occurrence(1900, "ANNOTATION_CURVE_OCCURRENCE", 1000, c.style);
     tagSXFMODEL model = ParseP21Text(P21Drawing(elements, "#1900"));
     const tagSXFFEATURE& feature = OnlyFeature(model);
     EXPECT_EQ(feature.type, c.type);
@@ -102,15 +137,8 @@
     ASSERT_EQ(numbers.size(), c.numbers.size());
     for (size_t i = 0; i < numbers.size(); ++i)
         EXPECT_NEAR(numbers[i], c.numbers[i], 1e-6) << "field " << i;
-    // Layer, colour, line type and width come from the shared drawing and from style #131, so they
-    // are the same for each curve type checked here. The clothoid row is left out of this check.
-    if (c.type != ESxfFeature::Clothoid) {
-        tagSXFATTR attr = GetSxfAttributes(feature.body);
-        EXPECT_EQ(attr.layer, 1);
-        EXPECT_EQ(attr.colour, 8);
-        EXPECT_EQ(attr.lineType, 8);
-        EXPECT_EQ(attr.width, 11);
-    }
+    // The layer comes from the shared drawing, the other three codes from the row's style.
+    ExpectAttributes(GetSxfAttributes(feature.body), c.attr);
 }
 
 // Trim parameters of circles and ellipses are radians in the file and degrees in the feature. In
@@ -146,7 +174,19 @@
     {"clothoid", kLineBasis,
      "#1006=CLOTHOID(' ',#172,10.);#1000=TRIMMED_CURVE(' ',#1006,(PARAMETER_VALUE(0.)),(PARAMETER_VALUE(5.)),.T.,"
      ".PARAMETER.);",
-     ESxfFeature::Clothoid, {}},
+     ESxfFeature::Clothoid, {},
+     // Handed out by name only: without a record there are no attributes, whatever the style says.
+     131, {0, 0, 0, 0}},
+    // From here on the rows are about the style, each on a different type of curve.
+    {"red_continuous", kLineBasis, "#1000=TRIMMED_CURVE(' ',#1005,(#1001),(#1002),.T.,.CARTESIAN.);",
+     ESxfFeature::Line, {1, 2, 4, 6}, 1201, {1, 2, 1, 11}},
+    {"user_colour", kCircleBasis, "#1000=CIRCLE(' ',#1002,5.);", ESxfFeature::Circle, {10, 20, 5},
+     1203, {1, 17, 8, 1}},
+    {"user_line_type", kLineBasis, "#1000=POLYLINE(' ',(#1001,#1002,#1001));", ESxfFeature::Polyline,
+     {1, 2, 4, 6, 1, 2}, 1205, {1, 9, 17, 11}},
+    // The symbol style in front is passed over, and the first of the two curve styles counts.
+    {"mixed_assignment", kEllipseBasis, "#1000=ELLIPSE(' ',#1002,8.,3.);", ESxfFeature::Ellipse,
+     {10, 20, 8, 3, 90}, 1206, {1, 17, 8, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(P21Features, P21Curve, testing::ValuesIn(kCurves), FCaseName());
@@ -288,21 +328,33 @@
     EXPECT_EQ(model.subfigures[0].record.kind, 4);
 }
 
-TEST(P21Features, PointMarker)
-{
+// One row of the marker test. The symbol and its placement are the same throughout; the row picks
+// the style and names the colour code that must come out of it.
+struct tagMARKERCASE {
+    const char* name;
+    int style;  // instance
+    int colour;
+};
+
+class P21Marker : public testing::TestWithParam<tagMARKERCASE> {};
+
+TEST_P(P21Marker, Fields)
+{
+    const tagMARKERCASE& c = GetParam();
     // The marker name triangle becomes code 6, and the direction (-1,0) becomes 180 degrees.
     // SYMBOL_TARGET has two scales, here equal, while the feature keeps a single one.
     std::string elements =
+        std::string(kStyles) +
         "#1001=PRE_DEFINED_POINT_MARKER_SYMBOL('triangle');\n"
         "#1002=CARTESIAN_POINT(' ',(3.,4.));#1003=DIRECTION(' ',(-1.,0.));#1004=AXIS2_PLACEMENT_2D(' ',#1002,#1003);\n"
         "#1005=SYMBOL_TARGET(' ',#1004,2.5,2.5);#1000=DEFINED_SYMBOL(' ',#1001,#1005);\n" +
-        P21Occurrence(1900, "ANNOTATION_SYMBOL_OCCURRENCE", 1000, 142);
+        P21Occurrence(1900, "ANNOTATION_SYMBOL_OCCURRENCE", 1000, c.style);
     const tagSXFMODEL model = ParseP21Text(P21Drawing(elements, "#1900"));
     const tagSXFFEATURE& feature = OnlyFeature(model);
     ASSERT_EQ(feature.type, ESxfFeature::PointMarker);
     const tagSXFPOINTMARKER& marker = std::get<tagSXFPOINTMARKER>(feature.body);
-    EXPECT_EQ(marker.attr.layer, 1);
-    EXPECT_EQ(marker.attr.colour, 2);
+    // A marker has neither a line type nor a width, so both codes stay 0.
+    ExpectAttributes(marker.attr, {1, c.colour, 0, 0});
     EXPECT_EQ(marker.code, 6);
     EXPECT_EQ(marker.x, 3);
     EXPECT_EQ(marker.y, 4);
@@ -310,4 +362,15 @@
     EXPECT_EQ(marker.scale, 2.5);
 }
 
+// In mixed_assignment a curve style with colour 17 comes first and a red symbol style last; the
+// deeppink symbol style between them is the first of its kind and counts.
+const tagMARKERCASE kMarkers[] = {
+    {"red", 142, 2},
+    {"deeppink", 1212, 9},
+    {"user_colour", 1215, 17},
+    {"mixed_assignment", 1216, 9},
+};
+
+INSTANTIATE_TEST_SUITE_P(P21Features, P21Marker, testing::ValuesIn(kMarkers), FCaseName());
+
 }  // namespace
